ShiftPitch compares both ring positions with the ring length on every sample, although at ordinary rates a position passes the end only once in several hundred samples. It also carries the last read index and fraction from block to block, although both are recomputed before use. This loop runs for every sample of every instance, so its cost matters. Please make it cheaper when neither position is near the end of the ring. The output must stay the same for any rate and ring length, including when the ring has just become shorter.

The loop in ShiftPitch does two jobs per sample: it stores one input value at write_pos, and it reads the ring at read_pos with linear interpolation. After each job it asks whether the position has passed the ring length, and if so sets it back to 0. Those two comparisons, one on integers and one on floats, run for every sample, whatever the distance to the end.

Most of these comparisons cannot succeed. With length 900 and a rate of 1, a position that starts at 0 visits 901 entries before it restarts, so 900 of the 901 comparisons on each side merely confirm that nothing happens. The float one is the more awkward of the two. If the compiler turns it into a mask instead of a branch, it joins the dependency chain that runs through read_pos from one sample to the next.

There is a smaller waste next to it. read_index and fraction are loaded from m_read_index and m_fraction before the loop and stored back after it, yet the loop assigns both before it uses them. The values from the previous block therefore never influence a result. Inside the loop they only need to live for one sample, so the two members can go. They sit in the private part of the class, and a leftover use would show up as a build error.

My plan is to take the block in runs of 16 samples and to decide once per run whether either position can reach the end within it. If neither can, the run goes through a loop that has no comparison with the length. Otherwise, the run goes through a loop that keeps both comparisons as they are today. A remainder shorter than 16 samples also takes the checked loop, which leaves the fast loop with a constant trip count that a compiler can unroll.

The condition on the write side is exact integer arithmetic: write_pos + 16 must be at most length. The present code resets write_pos only when it is greater than length, so a run that starts at 884 with length 900 ends at 900 without a reset, and the next sample is stored in entry 900. The new condition accepts this run and leaves write_pos at 900 as well. A run that starts at 885 goes to the checked loop, where the reset happens as before.

The read side needs more care, because read_pos is a float that grows by repeated rounded additions. Sixteen additions of rate need not give read_pos + 16 * rate. At position 600 neighbouring floats are 2^-14 apart, so a rate slightly above 2^-15 is rounded up and moves the position by nearly twice the rate. Twice is also the worst case under rounding to nearest: if the sum moves at all, the rate is at least half the spacing, and the rounding adds at most that same half.

I therefore require read_pos + 32 * rate to be less than limit. The factor 32 is a power of two, so the product is exact unless it overflows to infinity, and infinity fails the comparison. The comparison is strict because the sum itself is rounded. Since limit is exactly representable, a rounded sum below it means that the true sum is below it too. No step of the run can then pass the end, and the check that is left out would not have fired.

I considered computing the exact number of samples until the next restart and running a single loop up to it. That needs a division, and the rounding drift makes the quotient unreliable by a step or so, so some safety margin would be needed anyway. Deriving each position from the start of the run, as read_pos + i * rate, would open the loop to vector code, but it rounds differently from repeated addition and would change the output. Fixed runs with a conservative test keep the same sequence of additions.

Copying the 16 inputs into the ring in one go is tempting too, but it would be wrong. The reader may stand just ahead of the writer, inside the stretch about to be overwritten, and today it reads the older contents there. Both loops therefore store one sample and then read once, in the present order. Reading input[i] before writing output[i] also keeps the result the same if the two blocks happen to share memory.

For a concrete case, take length 900, rate 1 and both positions at 100, with 64 samples to process. The present loop makes 64 comparisons on each side, and none of them triggers. The new code tests 116 <= 900 and 132 < 900 for the first run, then the same pair for the runs that start at 116, 132 and 148. All four runs take the fast loop, and both positions end at 164, as they do now.

Near the end, take both positions at 896 with the same length and rate. The write test gives 912 <= 900, which is false, so the run is checked. Five samples use entries 896 to 900, then both positions restart at 0, and the remaining eleven samples leave both at 11. The present loop does exactly the same. With rate 1 the read test first fails at position 868, so only a short tail of each pass takes the checked loop.

A ring that has just become shorter can leave both positions beyond the new length. Suppose both stand at 1000 and length becomes 450. Both tests fail, the first sample is stored in and read from entry 1000, and then both positions restart at 0, just as they do today. A length of 0 always takes the checked loop, and so does an infinite rate. A rate of 0 may take the fast loop, which is correct because the position does not move.

High rates gain nothing. At rate 32 the read test needs 1024 entries of room, which a ring of 900 never has, so the checked loop runs throughout, at the price of a few comparisons per 16 samples. A larger run length would save a few more decisions but would push more of the small rings and fast rates into the checked loop, so 16 seems a reasonable balance. The interpolation moves into a small inline function so that both loops share the same arithmetic.

A test should pin down that the output is identical however the block is cut. Calls of one sample each always take the checked loop, so with a constant pitch they can serve as the reference for the same input sent in blocks of 64. The two should match bit for bit, provided the compiler treats the shared arithmetic alike in both loops, which is probably so. Useful cases are rates below, at and above 1, a block that crosses the end of the ring, and a ring length that drops between blocks.

@@ -17,6 +17,14 @@
 // The largest ring length L whose entry L + 1, read with weight 0 at the end
 // of a pass, still lies inside the buffer.
 const int32_t kMaxLength = kBufferCapacity - 2;
+
+// ShiftPitch takes a block in runs of this many samples and decides once per
+// run whether either position can pass the end of the ring within it.
+const int32_t kRunLength = 16;
+// Times the rate: the most entries the read position can cover in one run. A
+// sum rounded to nearest moves the position by at most twice the rate, hence
+// the 2. As a power of two it keeps the product with the rate exact.
+const float kRunReach = 2.0f * static_cast<float>(kRunLength);
 
 const int32_t kInputPin = 0;
 const int32_t kPitchPin = 1;
@@ -49,6 +57,16 @@
     "\n"
     "'Almost' Realtime pitchshifting\n"
     "with a touch of zing !\n";
+
+// The ring at read_pos, linearly interpolated between the entry it lies in
+// and the next one. read_pos must lie in 0..kMaxLength.
+inline float ReadRing(const float* ring, float read_pos) {
+    const int32_t index = static_cast<int32_t>(read_pos);
+    const float fraction = read_pos - static_cast<float>(index);
+    const float a = ring[index];
+    const float b = ring[index + 1];
+    return a + fraction * (b - a);
+}
 
 }  // namespace
 
@@ -114,8 +132,6 @@
     float m_read_pos;
     float m_last_pitch;
     float m_rate;
-    int32_t m_read_index;
-    float m_fraction;
     int32_t m_write_pos;
 };
 
@@ -148,37 +164,57 @@
     float* buffer = m_buffer;
     const float limit = static_cast<float>(length);  // exact: length < 2^24
     const float rate = m_rate;
+    const float run_reach = kRunReach * rate;
     float read_pos = m_read_pos;
     int32_t write_pos = m_write_pos;
-    int32_t read_index = m_read_index;
-    float fraction = m_fraction;
-
-    for (int32_t i = 0; i < sampleFrames; ++i) {
-        buffer[write_pos] = input[i];
-        ++write_pos;
-        if (write_pos > length) {
-            write_pos = 0;
-        }
-        // Both positions lie in 0..kMaxLength: each is at most the largest
-        // L it has run under, so entry read_index + 1 is inside the buffer.
-        read_index = static_cast<int32_t>(read_pos);
-        fraction = read_pos - static_cast<float>(read_index);
-        const float a = buffer[read_index];
-        const float b = buffer[read_index + 1];
-        output[i] = a + fraction * (b - a);
-        // A pass always restarts at entry 0; what lay beyond L is dropped.
-        // Written as "not at most L" so that a position that were ever not a
-        // number would restart too instead of reaching the truncation.
-        read_pos += rate;
-        if (!(read_pos <= limit)) {
-            read_pos = 0.0f;
-        }
+
+    // Both positions lie in 0..kMaxLength: each is at most the largest L it
+    // has run under, so the entry after the one read is inside the buffer.
+    // Either loop stores a sample before it reads the ring and stores no
+    // later one, as the reader may be anywhere around the writer.
+    int32_t remaining = sampleFrames;
+    while (remaining > 0) {
+        int32_t count = kRunLength;
+        if (remaining >= kRunLength && write_pos + kRunLength <= length &&
+            read_pos + run_reach < limit) {
+            // Neither position can pass L in this run. One left beyond a ring
+            // that has become shorter fails the test above, as does an
+            // infinite rate.
+            float* const entries = buffer + write_pos;
+            for (int32_t i = 0; i < kRunLength; ++i) {
+                entries[i] = input[i];
+                output[i] = ReadRing(buffer, read_pos);
+                read_pos += rate;
+            }
+            write_pos += kRunLength;
+        } else {
+            if (remaining < kRunLength) {
+                count = remaining;
+            }
+            for (int32_t i = 0; i < count; ++i) {
+                buffer[write_pos] = input[i];
+                ++write_pos;
+                if (write_pos > length) {
+                    write_pos = 0;
+                }
+                output[i] = ReadRing(buffer, read_pos);
+                // A pass always restarts at entry 0; what lay beyond L is
+                // dropped. Written as "not at most L" so that a position that
+                // were ever not a number would restart too instead of
+                // reaching the truncation.
+                read_pos += rate;
+                if (!(read_pos <= limit)) {
+                    read_pos = 0.0f;
+                }
+            }
+        }
+        input += count;
+        output += count;
+        remaining -= count;
     }
 
     m_read_pos = read_pos;
     m_write_pos = write_pos;
-    m_read_index = read_index;
-    m_fraction = fraction;
 }
 
 const int32_t kModuleMagic = static_cast<int32_t>(0xF8831000u);
